The test of bounded texts states limits of 30 and 512 characters, but neither says nor checks that the sized forms of FindKV and GetNextKV are bound by the given buffer sizes alone. Cover longer keys and values and exact fits, so that a wrong limit shows.

The comment above TheWalkHandsOutBoundedTexts describes GetNextKV with keys of at most 30 characters and whole values of at most 512, "as FindKV does". That is right for the forms without sizes. The header gives the sized forms a different contract: the buffer sizes are the only limits, and the NUL counts towards them. The test ends with the unsized FindKV, which refuses "m" and leaves all 514 '#' characters in place. Nothing there asks whether the same entry comes out once the caller offers enough room. An implementation that kept the 512 limit in the sized FindKV would pass these closing checks.

I extend this test because its section already holds entries on both sides of the limits. CIni::GetKeyValue is documented as behaving like the sized FindKV, but checking through it would only reach the section form indirectly, and it says nothing about the walk. For FindKV I take three keys, each with the size that just holds the value and its NUL, then with one byte less. For GetNextKV I restart the cursor and walk all entries with 32 and 514 bytes, one byte more each than the unsized forms' 31 and 513.

For "m", the unsized call gives false and an untouched buffer. The sized call with 514 bytes should give true and the whole value of 513 characters, while 513 bytes should give false and "". For "z", whose value is "last", 5 bytes suffice and 4 do not, so the bound is also pinned far below 512.

Each FindKV case also checks that the byte just behind the stated size is still '#', which catches a NUL written one position too far. On false I compare the buffer only as a C string, because the header promises "" and says nothing about the bytes after that NUL. In the walk every entry fits, so I compare the complete buffers against image, in line with the comment's rule that nothing is written past the NUL of a copy. The comment needs a sentence on the sized forms; otherwise its limits would seem to contradict the new checks.

@@ -200,7 +200,8 @@
 
 // GetNextKV hands out keys of at most 30 characters and whole values of at most 512, as
 // FindKV does; beyond them it gives false (null: the buffer untouched), and the cursor
-// moves on all the same. Nothing is written past the NUL of a copy.
+// moves on all the same. Nothing is written past the NUL of a copy. The sized forms know no
+// limit but the sizes they are given.
 TEST(CIniSection, TheWalkHandsOutBoundedTexts) {
     const S v512(512, 'v'), k30(30, 'k');
     CIniSection section;
@@ -241,6 +242,24 @@
     value.assign(514, '#');
     EXPECT_FALSE(section.FindKV("m", &value[0]));
     EXPECT_EQ(value, image(nullptr, 514));
+    const std::tuple<const char*, std::size_t, bool> finds[] = {
+        // the size that just holds the value and its NUL, then one byte less
+        {"m", 514, true},  {"m", 513, false}, {"a", 513, true},
+        {"a", 512, false}, {"z", 5, true},    {"z", 4, false}};
+    for (const auto& [key, size, ok] : finds) {
+        SCOPED_TRACE(S(key) + "/" + std::to_string(size));
+        value.assign(515, '#');
+        EXPECT_EQ(std::as_const(section).FindKV(key, &value[0], size), ok);
+        EXPECT_EQ(S(value.c_str()), ok ? section.FindKey(key)->GetWholeValue() : "");
+        EXPECT_EQ(value[size], '#');
+    }
+    EXPECT_TRUE(section.StartGetKV());
+    for (const CIniPair& entry : section) {  // one byte more each: every entry fits
+        S k(33, '#'), v(515, '#');
+        EXPECT_TRUE(section.GetNextKV(&k[0], 32, &v[0], 514));
+        EXPECT_EQ(k + v, image(entry.GetKey().c_str(), 33) +
+                             image(entry.GetWholeValue().c_str(), 515));
+    }
 }
 
 // Names are matched whole, byte for byte: case counts and nothing is trimmed.
